When an input device value combines several devices, the voice effect finds no output mode unless the table has a rule for that exact value, so it keeps the previous mode even if each device has a rule of its own. Resolve such a value from the rules of its devices, preferring the lowest device bit that has a mode. Values containing a device without a rule should still leave the mode alone, and exact rules must keep precedence.

GetOutputModeByDevice passes the whole input device value to m_IODeviceMapper.GetInputOM, which returns the value stored for exactly that key, or -1. The comment above the method says what -1 leads to: EffectCmdSetDevice keeps the active output mode. That suits an unknown device, but a value that joins two known devices gets the same answer. The output side of the mapper already breaks a mask into its device bits, while the input side does not.

Suppose the input table maps 0x80000004 to mode 0 and 0x80000010 to mode 2, and has no rule for 0x80000014. Today 0x80000014 gives -1, so the effect stays on whatever mode was active before. With the new lookup, the direction bit 0x80000000 is set aside, and the remaining bits 0x4 and 0x10 are each looked up with the direction bit put back. Both have rules, and the lowest one decides, so the result is 0.

I keep the GetInputOM call first, so any value that resolves today resolves to the same mode. A configuration may also store -1 to drop a default rule, and GetInputOM alone cannot tell that from a missing key. I therefore check GetInputOMMap for the exact key, and if it is there, its -1 stands. In a combined value, a device whose rule is -1 counts as known but offers no mode, so the next bit gets its chance. If no device offers a mode, the result is still -1.

The stricter choice is to give up as soon as one bit has no rule. Some platform input types are themselves made of more than one bit below the direction bit, for instance 0x88000001. With a rule for 0x80000001 but none for 0x88000000, picking the first match would treat that type as a different device. Requiring a rule for each bit keeps the answer at -1, as it is now. The cost is that a known microphone combined with an unknown device also leaves the mode alone, which is the safer mistake. For the order, I considered the mapper's output mode priorities, but those are configured for playback routing. The lowest bit is also how the output lookup breaks a tie, so it is a simple and predictable rule here.

The change belongs in this effect, because GetInputOM promises an exact lookup and other code may rely on that. The search needs only the rule table and the device value, so a file-local function is enough. A test should pin the 0x80000014 case, a combined value whose lowest device is set to -1, a combined value with one unknown bit, and an exact rule that wins over its parts. It should also check 0 and the bare direction bit: without an exact rule, both leave no device bits to search and return -1.

@@ -12,6 +12,30 @@
 #include "Shared/ZelmCommands.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// Marks a device value as an input; it names no device by itself.
+constexpr uint32_t kInputDirectionBit = 0x80000000u;
+
+// The output mode of a value that joins several input devices: that of the lowest device bit whose
+// rule gives a mode. Every bit must have a rule, because some platform types are themselves made of
+// several bits and must not be taken for another device; otherwise kNoMode.
+int32_t FindCombinedInputOM(const IOMapper& rules, uint32_t inputDevice) {
+    const uint32_t direction = inputDevice & kInputDirectionBit;
+    int32_t mode = kNoMode;
+    for (uint32_t rest = inputDevice & ~kInputDirectionBit; rest != 0; rest &= rest - 1) {
+        const uint32_t lowestBit = rest & ~(rest - 1);
+        const auto rule = rules.find(static_cast<int32_t>(direction | lowestBit));
+        if (rule == rules.end())
+            return kNoMode;
+        if (mode == kNoMode)
+            mode = rule->second;
+    }
+    return mode;
+}
+
+}  // namespace
 
 // The other constructor does the whole set-up and leaves the command column alone, so each class
 // that delegates to it or derives from it can set its own afterwards.
@@ -53,9 +77,14 @@
     return m_IODeviceMapper.GetInputSM(audioSource);
 }
 
-// A result of -1 makes EffectCmdSetDevice keep the active output mode.
+// A result of -1 makes EffectCmdSetDevice keep the active output mode. A rule for the exact value
+// decides, even one that the configuration set to -1; without one the value is taken apart.
 int32_t ZelmVoiceEffect::GetOutputModeByDevice(uint32_t inputDevice) {
-    return m_IODeviceMapper.GetInputOM(inputDevice);
+    const int32_t mode = m_IODeviceMapper.GetInputOM(inputDevice);
+    const IOMapper& rules = m_IODeviceMapper.GetInputOMMap();
+    if (mode != kNoMode || rules.count(static_cast<int32_t>(inputDevice)) != 0)
+        return mode;
+    return FindCombinedInputOM(rules, inputDevice);
 }
 
 int32_t ZelmVoiceEffect::Command(ZelmContext*, uint32_t cmdCode, uint32_t cmdSize, void* pCmdData,
